The font files are looked for in one fixed place, `/usr/share/wine/fonts/`. On a system that keeps the same files elsewhere, or where a user cannot write to that directory, text has no face to draw with. Please let users name further directories in the environment variable `GDI_FONT_PATH`, separated by colons as in `PATH`. Those directories should be searched in order, before the usual one. A file found there must still match the pinned size and hash, and a mismatch should fail rather than be passed over. With the variable unset, everything should work as it does today.

`FontEngine::Face` builds the path of a face's file by putting `kFontDir` in front of the name in `kPinned`. `kFontDir` is the constant `/usr/share/wine/fonts/`, so the location is settled when the program is compiled. If the files are in another directory, the engine has no way to learn of it, even when they are byte for byte the expected ones. The only remedies are to place files in a system directory, which usually needs administrator rights, or to rebuild the program.

The location is a weaker requirement than the contents. `Face` hands the size and hash from `kPinned` to `FontFace`, and that constructor refuses a file that differs in either. Text widths therefore depend on the bytes of the file and not on its directory. Letting the user choose the directory does not loosen the rule that every machine measures text with the same outlines, as long as the pinned values still go to `FontFace` unchanged, which they do.

I use an environment variable because nothing in the interface has to change for it. Callers such as `FontObject.cpp` go through `Sized`, `MetaPdf.cpp` calls `Face` directly, and neither has a directory to pass. A setter on the engine would need a declaration in the header, and it would raise the question of what happens to faces that are already open. A longer built-in list of directories would only guess at other systems' layouts and would not help someone who keeps the files in a home directory.

The variable holds a list because the regular and bold files need not be in the same directory. `FontDirs` splits the value at colons, passes over empty entries, gives each entry a closing slash if it lacks one, and puts `kFontDir` at the end. In `PATH` an empty entry traditionally means the current directory, but I do not want a stray colon to have that effect here. A relative entry is kept as written, so it is resolved against the working directory at the moment a face is opened. A directory whose own name contains a colon cannot be given, which is the usual limit of such lists.

`FontPath` then takes the first directory in which the name is a regular file. I considered skipping a copy whose size or hash is wrong and going on to the next directory. That would hide a mistake: a user who points the variable at a wrong `tahoma.ttf` would silently get another one, or would get none and not know why. Stopping at the first copy means that `FontFace` refuses it and names that very file. The lookup uses the `std::error_code` overload of `is_regular_file`, so a missing or unreadable directory counts as not holding the file and does not throw from the search.

When no directory has the file, `FontPath` returns the path under the last entry, which is always `kFontDir`. `FontFace` then receives the path that it receives today and reports the failure in its own way. This also keeps the error handling in one place, because the search raises no error of its own.

Take the bold face, index 1, with `GDI_FONT_PATH` set to `/opt/fonts:/srv/fonts/` and `tahomabd.ttf` present only in `/srv/fonts/`. The present lines ignore the variable and pass `/usr/share/wine/fonts/tahomabd.ttf`, which does not exist in this case, so no face is made. With the new lines the list is `/opt/fonts/`, `/srv/fonts/` and `/usr/share/wine/fonts/`, and the path passed is `/srv/fonts/tahomabd.ttf`. With the variable unset or empty, the list holds just `/usr/share/wine/fonts/`, and the path is the same string as before.

The directories are kept in `FontEngine::Library`, next to the FreeType handle. That struct is defined here and not in the header, so it can gain a member without affecting other files. It also means that the variable is read once, when the engine is constructed. Faces are opened lazily, and reading the environment at each opening could let the regular and bold faces follow different settings if the program changed its environment in between. The consequence is that the variable has to be set before the engine is first used.

A test should set the variable before the first call of `FontEngine::Instance`, most easily in a process of its own. It should pin down that a good copy in a named directory is opened, that an earlier directory without the file is passed over, and that a wrong copy in an earlier directory throws although a good one follows. A value such as `:/opt/fonts:` should behave like `/opt/fonts`. Existing tests that leave the variable unset should see no difference.

@@ -1,7 +1,12 @@
 #include "platform/gdi/FontEngine.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/gdi/FontFace.h"
 #include "platform/gdi/FontInstance.h"
@@ -22,6 +27,9 @@
 // oblique faces slant the upright ones. Its bold outlines are drawn as thin as the regular ones
 // (the file's bitmaps carry the weight), so they are thickened.
 constexpr const char* kFontDir = "/usr/share/wine/fonts/";
+// The environment variable that names directories to look in before kFontDir, separated by colons
+// as in PATH. A file found there has to be the pinned one all the same.
+constexpr const char* kFontPathVariable = "GDI_FONT_PATH";
 constexpr std::array<PinnedFile, 4> kPinned{{
     {"tahoma.ttf", 145040, 0x624a8a4bd199baf3ull, false, false},
     {"tahomabd.ttf", 139144, 0x3a0b7e290e785f52ull, false, true},
@@ -29,10 +37,45 @@
     {"tahomabd.ttf", 139144, 0x3a0b7e290e785f52ull, true, true},
 }};
 
+// The directories to look in, in order, each ending in a slash: those that the environment names,
+// then kFontDir. Empty entries are passed over.
+std::vector<std::string> FontDirs() {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(kFontPathVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        std::string dir(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (dir.empty())
+            continue;
+        if (dir.back() != '/')
+            dir += '/';
+        dirs.push_back(std::move(dir));
+    }
+    dirs.push_back(kFontDir);
+    return dirs;
+}
+
+// The first directory that holds the file decides, even if FontFace then refuses the copy: to pass
+// over a wrong copy would hide it. A file found nowhere gets its path in the last directory, which
+// FontFace reports.
+std::string FontPath(const std::vector<std::string>& dirs, const char* name) {
+    for (const std::string& dir : dirs) {
+        std::string path = dir + name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+    }
+    return dirs.back() + name;
+}
+
 } // namespace
 
 struct FontEngine::Library {
     FT_Library handle = nullptr;
+    // Read once, so that all faces are looked for in the same directories.
+    const std::vector<std::string> fontDirs = FontDirs();
     Library() {
         if (FT_Init_FreeType(&handle) != 0)
             throw std::runtime_error("FreeType does not start");
@@ -64,7 +107,8 @@
     const auto i = static_cast<std::size_t>(index);
     std::unique_ptr<FontFace>& face = mFaces.at(i);
     if (!face)
-        face = std::make_unique<FontFace>(mLibrary->handle, std::string(kFontDir) + kPinned[i].name,
+        face = std::make_unique<FontFace>(mLibrary->handle,
+                                          FontPath(mLibrary->fontDirs, kPinned[i].name),
                                           kPinned[i].size, kPinned[i].hash, kPinned[i].slanted,
                                           kPinned[i].thickened);
     return *face;
